The network line tests cover openings that fail and one clean stop, but nothing checks what happens when the server leaves a line that is already open. On a plant that is an ordinary event, and the user learns of it only through the session's failure report. Please cover a raw line whose server closes the connection after the first bytes, and one whose server disappears. The session should close and report the loss exactly once, even if it is stopped afterwards. Also check that a deliberate stop and a refused opening do not count as a lost line.

The present checks end at the opening or at a clean stop. A refused opening is checked for its error text, and the raw line over IPv6 is opened, stopped and checked to be closed. In both places the session is asked whether it is open and whether it has an engine. The tests never ask it whether the line failed. A session that mixed up a failed line with a stopped one, or with one that never opened, would therefore pass these checks.

`PortSession` treats these as different outcomes. Its class comment says that a closed far end ends the session, closes the port and is reported once through `port_failed`, and `failed()` is documented as true when that signal was sent. An owner that shows the user a message depends on that distinction, so the tests should hold it in place for a network line, where losing the far end is the most natural fault.

I need a server that accepts the connection and then leaves, and `FakeDeviceServer` already offers two ways to get that. With `close_at_once` it closes the connection once the client has sent something, and when it is destroyed its thread ends and its sockets are closed. I use a raw `tcp://` address for both cases, because a raw line has no serial settings to agree. An `rfc2217://` line would first need a script that confirms every setting, and a mistake in that script would fail the opening and hide what I want to test.

The two ways of leaving fit into one data-driven test, `lost_line`, with one row each. With `close_at_once` true, the test writes the bytes `frame` and the server closes in response. With it false, the test destroys the server, so the server has to live in a `std::unique_ptr`, which is why `<memory>` is needed. Everything after that step is the same for both rows, and two separate functions would only repeat it.

The session has to be started before the server leaves, because the engine's thread reads the line and probably is the first to notice the end of the connection. The report then has to reach the session's own thread, so the test must let the event loop run. `QTRY_COMPARE` on the spy's count does that and returns as soon as the signal arrives. A fixed sleep would be either slower than necessary or too short on a busy machine.

Once the report has arrived, I check that its message is not empty, that `failed()` is true and that `is_open()` is false. I do not compare the message with a fixed text, since the wording may depend on whether a read or a write met the closed connection first. To check that the loss is reported once, the test then calls `stop()`, lets the event loop run for another 50 ms and compares the count with 1 again. A second report, whether from another error on the same connection or from the stop itself, would show up there.

There is a timing case in the row that destroys the server. The server's thread may not have accepted the connection by the time it is told to end, and then it never does. Closing the listening socket should still reset the waiting connection, so the client loses its line either way and the expected result is the same. The engine may also send something of its own once it is started, but in the closing row that only makes the server leave a little earlier.

The opposite case needs its own test, because checking only for a report would also accept a session that reports on every close. `stopped_line_is_not_lost` opens and starts a line against a server that stays, stops it, waits 50 ms and expects a count of 0 with `failed()` false. I add the same `failed()` check after the stop in the IPv6 test, where the engine's thread was never started, and after the error text checks in `refused_opening`, where the line never opened. For the refused COM port option, for example, the present checks accept the text "the server refused the COM port control option" and would not notice if `failed()` were also true. With the new check that combination fails the test.

With a server that closes after the first bytes, the tests today give a verdict only on an opening that fails, since no such line is ever opened. With the new test, `frame` goes out, the connection ends, and the count must go from 0 to 1 and stay at 1 after `stop()`. The opening comment of the file speaks only of opening a line, so it has to mention losing one as well.

@@ -1,11 +1,14 @@
 // Opening a network line against servers that fail in the ways a plant's
-// device servers do; the servers here are small fakes on loopback that
-// answer the Telnet opening with a fixed script.
+// device servers do, and losing an open line when its server leaves; the
+// servers here are small fakes on loopback that answer the Telnet opening
+// with a fixed script.
 #include "FakeDeviceServer.h"
 #include "SilentListener.h"
 #include "link/PortSession.h"
 
 #include <QtTest>
+
+#include <memory>
 
 
 class TestNetworkLine : public QObject
@@ -43,6 +46,7 @@
         QVERIFY(!session.open());
         QVERIFY2(session.error_text().startsWith(address + " serial port open faild:"), qPrintable(session.error_text()));
         QVERIFY2(session.error_text().contains(cause), qPrintable(session.error_text()));
+        QVERIFY(!session.failed());  // never open, so not lost either
         QVERIFY(!session.engine());
         QVERIFY(!session.is_open());
     }
@@ -58,6 +62,55 @@
         QVERIFY(session.is_network_line());
         QVERIFY(session.engine());
         session.stop();
+        QVERIFY(!session.failed());
+        QVERIFY(!session.is_open());
+    }
+
+    void lost_line_data()
+    {
+        QTest::addColumn<bool>("close_at_once");
+        QTest::newRow("connection closed after the first bytes") << true;
+        QTest::newRow("server gone") << false;
+    }
+
+    // The server leaves an open line: the session closes and reports the
+    // loss once; stopping it afterwards adds no second report.
+    void lost_line()
+    {
+        QFETCH(bool, close_at_once);
+        auto server = std::make_unique<FakeDeviceServer>(QByteArray(), close_at_once);
+        QVERIFY(server->port() != 0);
+        PortSession session(QStringLiteral("tcp://127.0.0.1:%1").arg(server->port()));
+        QSignalSpy failures(&session, &PortSession::port_failed);
+        QVERIFY2(session.open(), qPrintable(session.error_text()));
+        QVERIFY(!session.failed());
+        session.start();
+        if (close_at_once)
+            session.write_frame(QByteArrayLiteral("frame"));
+        else
+            server.reset();
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY(!failures.first().first().toString().isEmpty());
+        QVERIFY(session.failed());
+        QVERIFY(!session.is_open());
+        session.stop();
+        QTest::qWait(50);
+        QCOMPARE(failures.count(), 1);
+    }
+
+    // Closing the line on purpose is no loss: nothing is reported.
+    void stopped_line_is_not_lost()
+    {
+        FakeDeviceServer server(QByteArray(), false);
+        QVERIFY(server.port() != 0);
+        PortSession session(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
+        QSignalSpy failures(&session, &PortSession::port_failed);
+        QVERIFY2(session.open(), qPrintable(session.error_text()));
+        session.start();
+        session.stop();
+        QTest::qWait(50);
+        QCOMPARE(failures.count(), 0);
+        QVERIFY(!session.failed());
         QVERIFY(!session.is_open());
     }
 
